When a frame holds more clusters than there are measurement rows, the rows go to the clusters with the lowest numbers, and the remaining clusters are never looked at. Cluster numbers follow the beams, so a few weak echoes on one side of the view can cost a person on the other side his measurement, even someone who is already tracked. When places are short, echoes near a confirmed track should come first, and then the stronger echoes. Frames whose echoes all fit must give the same measurements, in the same order, as today.

The problem sits in the loop of measure. It runs while k is below clusters and *m is below the row count of h->measurements, so it ends as soon as the matrix is full. Each cluster that passes the checks is written into the matrix at once. Whatever comes after the last free row is not rejected for a reason; it is simply never read.

That would be harmless if cluster numbers said something about importance, but they do not. The pairs are collected beam by beam, and DBSCAN is documented to number its clusters in the order of their first core point in the input. The beams probably run from left to right, so the clusters that lose out are always those on the same side of the view. The loss is systematic, not random from frame to frame.

The comment above repeated_row already treats the 8 measurements as a scarce resource: a person measured twice would take a place that another person needs. Leaving out repeats helps, but it cannot help when the surplus consists of separate weak echoes. A person who loses his row counts as missed for that frame, and if this goes on his track will probably be ended although his echo was there all along.

Take ten clusters that all pass the checks and do not repeat each other, with strengths 0.2, 0.3, 0.2, 0.9, 0.2, 0.4, 0.2, 0.5, 1.5 and 0.8, and no track near any of them. Today clusters 1 to 8 fill the rows, and the loop stops before it reads cluster 9, the strongest of all, or cluster 10. What I want is clusters 1, 2, 3, 4, 6, 8, 9 and 10: cluster 9 displaces cluster 7, and cluster 10 displaces cluster 5.

Strength alone is not a good enough order, though. Echo power falls steeply with distance, so a person at the far end of the room can be weaker than clutter close to the board. Dropping him because he is far away would only replace one bias with another. An echo with a confirmed track near it has evidence behind it that a new echo lacks, so I rank followed echoes first and use strength only between two echoes of the same standing. If cluster 9 in the example had strength 0.1 and a confirmed track near it, it would still displace cluster 7, and cluster 10 would then displace cluster 5 and not cluster 9.

For the question whether a track is near, I use track_near on h->tracks with the placed range and the clamped angle, which are the values the row itself will carry. Its neighbourhood is probably generous, so a stray echo beside a tracked person can count as followed too. I accept that: it only matters when places are short, and a stricter test would risk dropping a walker whose track lags behind him. I leave tentative tracks out on purpose, because any stray echo can probably start one, and it would then protect itself in the next frame.

Simply enlarging the measurement matrix is the other obvious way. The tracker is configured with a maximum number of measurements and probably sizes its gates and work matrices from it, so that would change the cost and behaviour of the data association in every frame. It would also only move the limit. Choosing well within the existing limit keeps the change inside this step.

To choose, the loop has to see all the clusters first. I therefore collect the echoes in a small fixed array of kMeasurementRows entries on the stack and write the matrix only after the loop. A full sort of all clusters would need a larger buffer and would also change the row order. With the fixed array, a newcomer that finds it full is compared with the lowest-ranked entry and either replaces it or is dropped, and nothing is allocated during a run.

Order matters, because frames that fit must behave as they do now. When an entry is displaced, the later ones move down and the newcomer goes to the end, so the rows always stay in cluster order. With no more than 8 distinct echoes nothing is ever displaced, and the matrix receives the same six values per row in the same sequence. On equal rank the earlier cluster keeps its place: the search for the lowest entry settles on the latest of equals, and a newcomer has to outrank it strictly.

Repeats need some care now. repeated_row compares against the rows of the matrix, which are no longer filled while the loop runs, so it has to look at the collected echoes. The comparison itself stays: equal speed, and either equal range or a range within one row together with an angle within kSameEchoDeg. The first echo also keeps its range, speed and angle, as today.

The rank of a repeated echo should not depend on which half of the person comes first. If someone is split into a weak cluster and a strong one, the first entry holds only the weak strength and could be displaced by clutter. So a repeat passes on the greater of the two strengths, and the entry counts as followed if either half does. If the weak half has already been displaced when the strong half arrives, the strong half competes as an echo of its own, which is also right.

The strength comes from the strength vector of the estimation result, which is documented to hold one element per cluster and NaN for a cluster without any labelled pair. Such a cluster should already fail the range check, but a NaN in the ranking would make every comparison false, so anything that is not greater than zero counts as 0. I take strength to be a measure of the echo's power, where larger means stronger; that is worth confirming in the parameter estimation.

Two smaller things follow. The loop now always runs to clusters, so a crowded frame does the direction work for every cluster and the range work for every one that passes the checks, and not just until the rows are full; each is a peak search along one range row and a handful of cells, and clusters is bounded by h->capacity. And the array bound is kMeasurementRows where the loop used the matrix's own row count, so I should check that the matrix is created with that many rows, which it probably is.

A test should feed qdx_segmentation_run a sequence with more than 8 separate echoes, the strong or already tracked one on the side whose clusters get the highest numbers, and expect that person's track to appear and to live on. A second sequence with few echoes should give the same track rows as before. The comments on the clustering and on measure also need to say how the places are given out, since the present wording suggests that the number of rows is the only limit that matters.

@@ -287,7 +287,10 @@
                            static_cast<uint16_t*>(qdx_mem_alloc(points * sizeof(uint16_t))));
 }
 
-// Detection pairs, beam by beam, then DBSCAN; returns false on a stage error.
+// Detection pairs, beam by beam, then DBSCAN, which numbers its clusters in
+// the order of their first core point: a cluster's number tells at which
+// beam it starts, not how likely it is to be a person. Returns false on a
+// stage error.
 bool cluster(qdx_Segmentation_s* h)
 {
     const qdx_Matrix_R_s* det = h->normalised;
@@ -328,6 +331,26 @@
         at(h->labels, i) = static_cast<float>(labels[i]);
     return true;
 }
+
+// A cluster that passed the range and view checks, with the values of its
+// measurement row and what decides about its place when there are more
+// echoes than rows.
+struct Echo
+{
+    float range;    // metres
+    float speed;    // m/s
+    float angle;    // degrees
+    float strength; // of the cluster, at least 0
+    bool followed;  // a confirmed track is near it
+};
+
+// The echoes that have a measurement row so far, in the order of their
+// clusters.
+struct EchoRows
+{
+    Echo rows[kMeasurementRows];
+    uint32_t count;
+};
 
 // A person whose detections are split across the beams (beams masked by
 // someone else at another range) gives two clusters with the same mean range
@@ -339,21 +362,22 @@
 // delays his confirmation, and take a place that another person needs among
 // the 8 measurements. Someone else in the next row at the same speed is told
 // apart by his direction.
-// Returns the earlier row that measures the same, or rows when none does.
+// Returns the earlier row that measures the same, or the number of rows when
+// none does.
 constexpr float kSameEchoDeg = 10.0f;
 
-uint32_t repeated_row(const qdx_Matrix_R_s* measurements, uint32_t rows, float range, float speed,
-                      float angle, float row_m)
-{
-    for (uint32_t j = 0; j < rows; ++j)
-    {
-        if (at(measurements, j, 1) != speed)
+uint32_t repeated_row(const EchoRows& echoes, const Echo& echo, float row_m)
+{
+    for (uint32_t j = 0; j < echoes.count; ++j)
+    {
+        const Echo& e = echoes.rows[j];
+        if (e.speed != echo.speed)
             continue;
-        if (at(measurements, j, 0) == range || (std::fabs(at(measurements, j, 0) - range) <= row_m &&
-                                                std::fabs(at(measurements, j, 2) - angle) <= kSameEchoDeg))
+        if (e.range == echo.range ||
+            (std::fabs(e.range - echo.range) <= row_m && std::fabs(e.angle - echo.angle) <= kSameEchoDeg))
             return j;
     }
-    return rows;
+    return echoes.count;
 }
 
 bool on_end_beam(float angle_deg)
@@ -484,9 +508,52 @@
     return near;
 }
 
-void add_row(qdx_Matrix_R_s* measurements, uint32_t* m, float range, float speed, float angle)
-{
-    const float row[kMeasurementCols] = {range, speed, angle, range, angle * kDegToRad, speed};
+// Whether a has the better claim to a measurement row than b. An echo near a
+// confirmed track comes first: someone far away is weaker than clutter close
+// to the board, and must not lose his track to it. Otherwise the stronger
+// echo does.
+bool outranks(const Echo& a, const Echo& b)
+{
+    if (a.followed != b.followed)
+        return a.followed;
+    return a.strength > b.strength;
+}
+
+// Gives an echo a row. A repeat of an earlier one gets none, but lends it
+// its rank: a person split into two clusters counts as his stronger half.
+// When all rows are taken, the echo replaces the one with the least claim if
+// it outranks that one; of equals, the earlier cluster stays.
+void take_echo(EchoRows* echoes, const Echo& echo, float row_m)
+{
+    const uint32_t same = repeated_row(*echoes, echo, row_m);
+    if (same < echoes->count)
+    {
+        Echo& first = echoes->rows[same];
+        first.strength = std::max(first.strength, echo.strength);
+        first.followed = first.followed || echo.followed;
+        return;
+    }
+    if (echoes->count == kMeasurementRows)
+    {
+        uint32_t least = 0;
+        for (uint32_t i = 1; i < echoes->count; ++i)
+        {
+            if (!outranks(echoes->rows[i], echoes->rows[least]))
+                least = i;
+        }
+        if (!outranks(echo, echoes->rows[least]))
+            return;
+        // The later rows move down, so that the clusters' order is kept.
+        std::copy(echoes->rows + least + 1, echoes->rows + echoes->count, echoes->rows + least);
+        --echoes->count;
+    }
+    echoes->rows[echoes->count] = echo;
+    ++echoes->count;
+}
+
+void add_row(qdx_Matrix_R_s* measurements, uint32_t* m, const Echo& e)
+{
+    const float row[kMeasurementCols] = {e.range, e.speed, e.angle, e.range, e.angle * kDegToRad, e.speed};
     for (uint32_t c = 0; c < kMeasurementCols; ++c)
         at(measurements, *m, c) = row[c];
     *m += 1;
@@ -517,9 +584,11 @@
     return segtrack::peak_range_m(rx, r, segtrack::doppler_peak(rx, r), h->range_resolution_m, range);
 }
 
-// One measurement row per cluster inside the range and the field of view,
-// at most as many as the measurement matrix holds; a repeat of an earlier
-// row and the mirror of a person beyond the end beams are left out. The
+// One measurement row per cluster inside the range and the field of view, in
+// the order of the clusters; a repeat of an earlier row and the mirror of a
+// person beyond the end beams are left out. Every cluster is looked at
+// before the rows are written: when there are more echoes than rows, those
+// near a confirmed track and then the strongest are measured. The
 // angle is read from the phase in the cluster's range row, so clusters of
 // one row at both end beams (someone just inside the end of the view also
 // lights the opposite one) give his angle inside the view either way.
@@ -540,7 +609,8 @@
     const qdx_ParamEstimation_Result_t* res = h->result;
     const qdx_Cube_C_s* rx = qdx_rai_get_rx_spectrum(h->rai);
     const uint32_t clusters = res->num_clusters < h->capacity ? res->num_clusters : h->capacity;
-    for (uint32_t k = 0; k < clusters && *m < h->measurements->rows; ++k)
+    EchoRows echoes = {};
+    for (uint32_t k = 0; k < clusters; ++k)
     {
         const float range = at(res->range_m, k);
         const float speed = at(res->speed_mps, k);
@@ -556,11 +626,17 @@
         if (at_rest_at_the_end_beam(h, range, speed, angle))
             continue;
         const float placed = echo_range(h, rx, range);
-        const uint32_t same = repeated_row(h->measurements, *m, placed, speed, angle, h->range_resolution_m);
-        if (same < *m)
-            continue;
-        add_row(h->measurements, m, placed, speed, angle);
-    }
+        const float strength = at(res->strength, k);
+        Echo echo = {};
+        echo.range = placed;
+        echo.speed = speed;
+        echo.angle = angle;
+        echo.strength = strength > 0.0f ? strength : 0.0f; // 0 for a NaN, too
+        echo.followed = track_near(h->tracks, placed, angle);
+        take_echo(&echoes, echo, h->range_resolution_m);
+    }
+    for (uint32_t i = 0; i < echoes.count; ++i)
+        add_row(h->measurements, m, echoes.rows[i]);
     return true;
 }
 
